When two named opening bills of one party carry the same reference, opening_bill_parts counts every settlement of that reference on the first of them, even beyond its amount. The other bill stays open however often it is settled, so it can be settled again and again, and the amounts reported for both bills are wrong. Settlements of a shared reference should fill the bills of that name oldest first, each up to its amount, and only an excess over all of them should show as over-settlement. Bills whose reference is unique within the party must keep their present figures.

A settlement of a named opening bill is stored with the bill's reference and not with its id. When opening_bill_parts works out what is settled, it has to find the bill again from that text. It does so with std::find_if over the party's run of bills, which stops at the first bill whose bill_reference matches. The whole amount of that name is then added to that one bill. A second bill with the same reference never receives any of it.

The comment above that search already says that the first bill in date order takes everything and that the amount is added in full. So the case was considered, but the result is poor. The caller in settle_opening_bill_part compares the requested amount with amount_paise less settled_paise of the exact bill whose id was given. If that is the second bill of a shared name, its settled_paise does not move because of the row just written, so the comparison does not notice earlier settlements.

Take two bills called INV-7, both owed to us, the older for 30000 paise and the newer for 20000, and allocate 20000 to the newer one. Today the older bill shows 20000 settled and the newer shows 0. A second allocation of 20000 to the newer bill passes, because its outstanding is still 20000. The older bill then shows 40000 settled against an amount of 30000, so it is over-settled by 10000 while the newer one still looks untouched. A third allocation of 20000 passes too.

With the new sharing, the first allocation gives the same figures: 20000 on the older bill and 0 on the newer. After the second, the older bill takes 30000 and the newer takes the remaining 10000. A third allocation of 20000 to the newer bill is then refused, because only 10000 is open on it, while an allocation of 10000 still passes and closes both. The rows of that name therefore stop at 50000, which is what the two bills are for together.

Unnamed settlements are affected as well. Suppose 40000 is settled under INV-7 and 10000 under a name that matches no bill. Today the older bill gets 40000, and the remainder loop gives 10000 to the newer, which leaves 10000 open although the settlements come to 50000. Under the new rule the name fills 30000 and 10000, the remainder adds 10000 to the newer bill, and nothing is left open. This follows without a special case, because the remainder loop already works from what the named step left.

The most exact fix would be to store the id of the bill on the settlement. I decide against it, because the row has no place for it: the against_bill_id of an opening settlement is null, and the settlements query selects on exactly that. Writing something there would change stored data and would need a plan for the rows that already exist. Sharing by name at read time corrects the figures of old rows as well as new ones and leaves the stored rows as they are.

Another possibility is to refuse a second opening bill with a name that is already taken. The Tally import creates these bills from the names in the other program's books, so a refusal would probably make an import fail over data that is legitimate there. It would also do nothing for books that already hold such a pair. I still have to check whether the table itself has a unique constraint on party and reference. If it has one, the new rule is harmless, because with a single match it gives the present result.

The order of filling should be oldest first. The remainder is already shared that way, and the bills arrive in that order within a party's run, so the first match is also the oldest. The consequence is that an allocation aimed at the newer bill may be counted on the older one. That is true today as well, and the stored row holds nothing that could tell the two apart. I put it in the comment beside the insert, so that nobody takes the id to be remembered.

Over-settlement needs care. A bill with a unique name can already end up with more settled than its amount, and its open amount then goes below zero. If I capped each bill and dropped the excess, that information would disappear. So whatever is left after all bills of the name are full goes onto the last of them. With a single bill of 30000 and 40000 settled under its name, it first takes 30000 and then the excess of 10000, which gives 40000 settled, exactly as today.

Taking from an amount up to what a bill has open is now needed in two steps, so I want it in one helper, settle_open_part, which returns what it did not use. It passes over a bill that is settled in full or beyond, which is the guard the remainder loop has today. A second helper, share_named_settlement, walks the bills of one name and returns the amount when no bill has that name, so the caller can add the result straight to rest.

The open amount of a named bill is computed in settle_opening_bill_part and again in the remainder loop with the same checked_sub. Both become opening_part_outstanding. The check before the insert keeps its comparison and its message, and only the settled_paise that goes into it is now right for shared names. The helpers use the same refusal text as before, "Bill amount is too large", when an amount does not fit.

The side of the bills does not enter into the named step. Today the first bill of a name takes the settlement whether it is owed to us or by us, and I keep it so, because the settlement rows read here carry a party, a reference and an amount but no side. The remainder loop goes on skipping bills on the other side of the opening. The date given as as_of acts in the query, before any sharing, so figures for a past date follow the same rule.

Callers need no adaptation, since the function still returns the same records in the same order. What they will notice is different settled amounts on opening bills that share a name, for example in the ageing report, which reads due dates from these records and probably open amounts too. For every party whose bills have distinct names, each named settlement matches one bill or none. The sum on each bill and the remainder then come out as they do now.

A test should create the two INV-7 bills and allocate 20000 to the newer one twice, then expect settled amounts of 30000 and 10000 and a refusal of a third 20000. It should also cover the mix of 40000 under the name and 10000 under none, expecting both bills closed. A bill with a unique name and 40000 settled on 30000 should still report 40000. Finally, a shared name settled for 60000 in total should show 30000 on the older bill and 30000 on the newer, where the excess belongs.

@@ -156,6 +156,45 @@
   return {};
 }
 
+// The sum of a party's opening settlements that give one name.
+struct OpeningSettlement {
+  std::string party, reference;
+  Money amount;
+};
+
+// What is open on a named opening bill; below zero when it is settled beyond its amount.
+Result<Money> opening_part_outstanding(const OpeningBillPart& part) {
+  return checked_sub(part.amount_paise, part.settled_paise, "Bill amount is too large");
+}
+
+// Settles as much of the bill as is open and `left` covers, and gives back what remains of `left`.
+// A bill settled in full or beyond takes nothing; otherwise a negative open amount would be taken
+// and the remainder would grow.
+Result<Money> settle_open_part(OpeningBillPart& part, Money left) {
+  const Money open = TRY(opening_part_outstanding(part));
+  if (open <= Money(0) || left <= Money(0)) return left;
+  const Money taken = std::min(open, left);
+  part.settled_paise = TRY(checked_add(part.settled_paise, taken, "Bill amount is too large"));
+  return checked_sub(left, taken, "Bill amount is too large");
+}
+
+// Shares a settlement over the bills of its name, in the order given. With bills of 30000 and
+// 20000 under one name and 40000 settled, the first takes 30000 and the second 10000. Gives back
+// the amount when no bill has the name, and 0 otherwise.
+Result<Money> share_named_settlement(std::span<OpeningBillPart> bills, const OpeningSettlement& settlement) {
+  OpeningBillPart* last = nullptr;
+  Money left = settlement.amount;
+  for (OpeningBillPart& p : bills) {
+    if (p.bill_reference != settlement.reference) continue;
+    left = TRY(settle_open_part(p, left));
+    last = &p;
+  }
+  if (!last) return left;
+  // What exceeds all bills of the name stays on the last one, which then shows as over-settled.
+  last->settled_paise = TRY(checked_add(last->settled_paise, left, "Bill amount is too large"));
+  return Money(0);
+}
+
 // The party's own ledger id names its opening bill. Any receipt or payment
 // may settle it, as it may settle any bill of the party.
 Result<bool> settle_opening_bill(const db::Connection& conn, std::string_view company_id,
@@ -190,10 +229,10 @@
   // every date count against the bill.
   for (const OpeningBillPart& part : TRY(opening_bill_parts(conn, party_ledger_id, std::nullopt))) {
     if (part.id != bill_id) continue;
-    TRY_OK(check_within_outstanding(
-        TRY(checked_sub(part.amount_paise, part.settled_paise, "Bill amount is too large")), amount));
-    // The row stores the part's reference and not its id; opening_bill_parts finds the part again
-    // by that text.
+    TRY_OK(check_within_outstanding(TRY(opening_part_outstanding(part)), amount));
+    // The row stores the part's reference and not its id. opening_bill_parts counts it on the
+    // party's bills of that reference, oldest first, so where several share it the amount may
+    // show on an older bill than the one named here.
     TRY(conn.execute(kInsertOpeningSettlement, {new_uuid_v4(), company_id, party_ledger_id, part.bill_reference,
                                                 source_voucher_id, amount, created_at}));
     return true;
@@ -329,7 +368,8 @@
 
 // Lists the named opening bills of one party, or of all parties when none is given, with what is
 // settled on each. Settled amounts are worked out here in two steps: first settlements that name a
-// bill, then the remainder from the oldest bill on.
+// bill, shared by the bills of that name where there are several, then the remainder from the
+// oldest bill on.
 Result<std::vector<OpeningBillPart>> opening_bill_parts(const db::Connection& conn,
                                                         std::optional<std::string_view> party_ledger_id,
                                                         std::optional<std::string_view> as_of) {
@@ -349,37 +389,26 @@
     parts = TRY(conn.query_all(kOpeningParts, {}, part_of));
   }
   if (parts.empty()) return parts;
-  struct Named {
-    std::string party, reference;
-    int64_t amount;
-  };
-  const auto named = [](const db::Row& r) -> Result<Named> {
-    return Named{TRY(r.text(0)), TRY(r.text(1)), TRY(r.i64(2))};
+  const auto named = [](const db::Row& r) -> Result<OpeningSettlement> {
+    return OpeningSettlement{TRY(r.text(0)), TRY(r.text(1)), Money(TRY(r.i64(2)))};
   };
   // A null date switches off the date condition in the query, so every settlement counts.
   const db::Value date = as_of ? db::Value(*as_of) : db::Value();
   const auto settlements = party_ledger_id
                                ? TRY(conn.query_all(kOpeningSettlementsOfParty, {date, *party_ledger_id}, named))
                                : TRY(conn.query_all(kOpeningSettlements, {date}, named));
-  // Per party: the settlements naming one of its bills go to that bill, the
-  // rest to its bills oldest first.
+  // Per party: the settlements naming one of its bills go to the bills of
+  // that name, the rest to its bills, oldest first in both steps.
   for (size_t first = 0; first < parts.size();) {
     // [first, end) is the run of one party's bills. This holds only while the query orders by
     // party.
     size_t end = first;
     while (end < parts.size() && parts[end].party_ledger_id == parts[first].party_ledger_id) ++end;
     MoneySum rest;
-    for (const Named& n : settlements) {
-      if (n.party != parts[first].party_ledger_id) continue;
-      // If two bills of a party share a reference, the first in date order takes all settlements
-      // of that name. The amount is added in full here, even when it exceeds the bill.
-      auto named = std::find_if(parts.begin() + static_cast<ptrdiff_t>(first),
-                                parts.begin() + static_cast<ptrdiff_t>(end),
-                                [&](const OpeningBillPart& p) { return p.bill_reference == n.reference; });
-      if (named != parts.begin() + static_cast<ptrdiff_t>(end))
-        named->settled_paise = TRY(checked_add(named->settled_paise, Money(n.amount), "Bill amount is too large"));
-      else
-        rest += Money(n.amount);
+    const std::span<OpeningBillPart> bills(parts.data() + first, end - first);
+    for (const OpeningSettlement& s : settlements) {
+      if (s.party != parts[first].party_ledger_id) continue;
+      rest += TRY(share_named_settlement(bills, s));
     }
     // With bills of 30000 and 20000 on the same side and 40000 settled under no bill's name, the
     // first takes 30000 and the second 10000.
@@ -397,13 +426,7 @@
       if (p.owed_to_us != owed_to_us) continue;
       // Settlements by name are already in settled_paise, so only the part they left open can take
       // more.
-      const Money open = TRY(checked_sub(p.amount_paise, p.settled_paise, "Bill amount is too large"));
-      // A bill settled in full or beyond is passed over; otherwise a negative open amount would be
-      // taken and left would grow.
-      if (open <= Money(0)) continue;
-      const Money taken = std::min(open, left);
-      p.settled_paise = TRY(checked_add(p.settled_paise, taken, "Bill amount is too large"));
-      left = TRY(checked_sub(left, taken, "Bill amount is too large"));
+      left = TRY(settle_open_part(p, left));
     }
     first = end;
   }
